Several of the hostile-input tests would still pass if tarnel wrote the wrong sound. The truncated AIFF test checks the piped run against a path that the file run has already filled. The mixes are checked by length alone, mostly on inputs made of one repeated byte. The closed standard error test never shows that the run has messages to misplace. These tests should fail when the samples written are stale, lost, reordered or mixed with messages. Appending standard output to the second input should also be covered, not just the first.

The tests that write a sound file judge it almost entirely by size. The truncated AIFF mix expects `2u * samples` bytes. The standard output test, the test that gives standard input twice and the closed standard error test each expect 4000 bytes. The closed standard error test also searches for the word "tarnel" in the output. A right length says little about right samples, and here it says even less because of how the inputs and output paths are chosen.

The clearest fault is in `TruncatedAiffWarnsOnceInALongerMix`. It sets `out` once, before the loop over `piped`, so both passes write to `out.raw`. The first pass leaves 819200 bytes there, since `samples` is 50 * 8192 and each sample is two bytes. If the second pass exited with status 0 and the expected warning but never touched its output, `read_file(out).size()` would still be 819200. The pipe case would then pass on the regular file's result.

The second fault is the input data. The long raw file is `std::string(2 * samples, '\1')`, so every 16-bit word in it is 0x0101, or 257. Sample 0 and sample 8192 are both 257. A program that swapped two blocks, or wrote one block twice and dropped another, would produce the same bytes in that stretch. Even a full comparison would miss it, so comparing contents only helps if the input varies.

For varying data I want a deterministic sequence. The byte-staged reader test already builds one as `(i * 37) % 20000 - 10000`. Its values stay between -10000 and 9999, and because 37 and 20000 share no factor it repeats only after 20000 samples. Sample 0 is -10000, sample 1 is -9963 and sample 8192 is -6896, so blocks of 8192 samples can be told apart. I move that formula into `ramp_words`, which returns packed bytes, and let the reader test call it with 16000. That test writes the same input file as before.

The next question is what to compare the output with. I could compute the expected samples in the test, but then the test would have to know the default mixing volume and how fractions are rounded. Neither is stated in these tests, and a guess would fix a rule that this file has no reason to own. It is better to let the program define the plain case: mix the same samples from two named raw files, and require the awkward route to give the same bytes. `mix_of_files` does this, checks that the plain run exits with status 0, and returns what it wrote.

For the truncated AIFF, the plain counterpart is a raw file holding `PCM`. The AIFF really contains those sixteen bytes, which are eight words of 257. Both bytes of each word are 1, so the big-endian AIFF and the little-endian raw file hold the same values. After those eight samples both inputs have ended, and the rest of the mix should come from the long file alone. Each pass now writes to its own path, `file.raw` or `pipe.raw`, and is compared with the same expected bytes. A piped run that writes nothing no longer has an earlier result to hide behind.

The standard output test has a narrower gap as well. Its script appends to `$1`, so only the first input is ever the file being lengthened. `open_write` is documented as refusing an output that is the same file as any one of the open inputs, so the second position deserves the same check. A comparison that looked only at the first input would pass today. I loop over both paths, pass the appended one as `$3`, and expect the message to name that path. The file size limit and the timeout stay in the script, so a regression remains bounded.

After each refusal I compare both input files with the bytes that were put into them. Today only the first one's size is checked, which was enough while only that file was at risk. Then comes the legitimate case, where standard output is a regular file of its own. It keeps its length check and is also compared with the same mix written to a named output. Raw `sw` data has no header, so the two should be identical.

Standard input given twice needs some thought, because two readers share one stream. The existing check gives the answer. The stream carries 2000 samples in total and the output holds 2000 samples. If the inputs had split the data, the longer share would be shorter than 2000 samples and so would the mix. One input must therefore have taken everything while the other met the end at once. That is a mix of the whole data with an empty file, so the reference run uses `in.raw` and an empty raw file.

This assumes that the program accepts an empty headerless input. I think that is safe, because the second reader of an exhausted standard input is already in that position in this test. It also assumes that both inputs get the same default volume. That probably holds, and since the first reader most likely takes the data, the order of the reference matches anyway.

The closed standard error test has a different weakness. It looks for "tarnel" in the output to prove that no message went there, but nothing shows that the run prints any message at all. If `-V` ever stopped printing, the search would find nothing and the test would pass without exercising its subject. I run the same command again with standard error open and require "tarnel" in `r.err`. This relies on the verbose run printing at least one message with that prefix, which is what the present search already presumes.

That second run also supplies the reference bytes. Closing standard error should not alter a single sample, so the two outputs must be equal. This catches a message that replaces sound data without changing the length, or a fragment that lacks the program's name. The varied samples cannot cause a false match either: their magnitude is at most 10000, so no high byte is a lowercase letter, and the word would need several of those.

For the content comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, and for the long mix that is 819200 bytes of binary on each side. The size checks stay next to the content checks, so a short or overlong output still reports its length.

The existing expectations on status, messages and length all remain. The new ones pin down three things: every pass produces its own output, the unusual routes give the samples that the plain route gives, and an output appended to either input is refused with that input named. They cost a few extra short runs of the program, plus one of the long mix, which seems a fair price for checks that notice damaged sound.

@@ -41,6 +41,28 @@
 }
 
 const std::string PCM = std::string(16, '\1');
+
+// Raw "sw" bytes of a rising ramp that starts over every 20000 samples at
+// the soonest: blocks lost, repeated or swapped show, as they would not in
+// a run of one byte.
+std::string ramp_words(size_t count)
+{
+    std::vector<int16_t> v(count);
+    for (size_t i = 0; i < count; i++)
+        v[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+    return pack_le16(v);
+}
+
+// What a plain run writes for two raw files at 8000 Hz, from named inputs
+// to a named output: the reference for the same samples on other routes.
+std::string mix_of_files(const temp_dir &dir, const std::string &first, const std::string &second)
+{
+    const std::string out = dir.file("reference.raw");
+    run_result r = run_tarnel(
+        {"-t", "sw", "-r", "8000", first, "-t", "sw", "-r", "8000", second, "-t", "sw", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_file(out);
+}
 
 struct hostile_file {
     const char *what;
@@ -160,20 +182,27 @@
     temp_dir dir;
     const uint32_t samples = 50 * 8192;
     const std::string longer = dir.file("long.raw");
-    write_file(longer, std::string(2 * samples, '\1'));
+    write_file(longer, ramp_words(samples));
+    // The samples the file does hold, as a raw input that is complete.
+    const std::string held = dir.file("held.raw");
+    write_file(held, PCM);
+    const std::string expected = mix_of_files(dir, held, longer);
     const std::string truncated =
         iff_form("AIFF", aiff_comm(1, RATE_8000) +
                              iff_chunk("SSND", be32(0) + be32(0) + PCM, 8 + 2 * samples));
     const std::string path = dir.file("truncated.aiff");
     write_file(path, truncated);
-    const std::string out = dir.file("out.raw");
     for (bool piped : {false, true}) {
+        // An output of its own: the other pass's must not stand in for it.
+        const std::string out = dir.file(piped ? "pipe.raw" : "file.raw");
         run_result r = run_tarnel(
             {"-t", "aiff", piped ? "-" : path, "-t", "sw", "-r", "8000", longer, "-t", "sw", out},
             piped ? truncated : "");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "tarnel: Premature EOF on AIFF input file\n") << (piped ? "pipe" : "file");
-        EXPECT_EQ(read_file(out).size(), 2u * samples);
+        const std::string written = read_file(out);
+        EXPECT_EQ(written.size(), 2u * samples) << (piped ? "pipe" : "file");
+        EXPECT_TRUE(written == expected) << (piped ? "pipe" : "file");
     }
 }
 
@@ -185,24 +214,33 @@
 {
     temp_dir dir;
     const std::string input = dir.file("in.raw"), other = dir.file("other.raw");
-    write_file(input, std::string(4000, '\1'));
-    write_file(other, std::string(4000, '\2'));
+    const std::string input_bytes = ramp_words(2000), other_bytes(4000, '\2');
+    write_file(input, input_bytes);
+    write_file(other, other_bytes);
     const std::string script = "ulimit -f 200; exec timeout 20 \"$0\" -t sw -r 8000 \"$1\" -t sw "
-                               "-r 8000 \"$2\" -t sw - >> \"$1\"";
-    run_result r = run_program({"/bin/sh", "-c", script, TARNEL_BINARY, input, other});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(
-        r.err.find("Can't open output file '-': it is the same file as input '" + input + "'"),
-        std::string::npos)
-        << r.err;
-    EXPECT_EQ(read_file(input).size(), 4000u);
-    // The standard output as a regular file of its own is a plain output.
+                               "-r 8000 \"$2\" -t sw - >> \"$3\"";
+    for (const std::string &appended : {input, other}) {
+        run_result r =
+            run_program({"/bin/sh", "-c", script, TARNEL_BINARY, input, other, appended});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("Can't open output file '-': it is the same file as input '" +
+                             appended + "'"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(read_file(input) == input_bytes) << appended;
+        EXPECT_TRUE(read_file(other) == other_bytes) << appended;
+    }
+    // The standard output as a regular file of its own is a plain output,
+    // with the samples a named one gets.
     const std::string out = dir.file("out.raw");
-    r = run_program({"/bin/sh", "-c",
+    run_result r =
+        run_program({"/bin/sh", "-c",
                      "exec \"$0\" -t sw -r 8000 \"$1\" -t sw -r 8000 \"$2\" -t sw - > \"$3\"",
                      TARNEL_BINARY, input, other, out});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(out).size(), 4000u);
+    const std::string written = read_file(out);
+    EXPECT_EQ(written.size(), 4000u);
+    EXPECT_TRUE(written == mix_of_files(dir, input, other));
 }
 
 // A directory opens for reading, and only its reads fail: the headerless
@@ -226,12 +264,19 @@
 {
     temp_dir dir;
     const std::string out = dir.file("out.raw");
+    const std::string input = dir.file("in.raw"), empty = dir.file("empty.raw");
+    const std::string bytes = ramp_words(2000);
+    write_file(input, bytes);
+    write_file(empty, "");
     run_result r =
         run_tarnel({"-t", "sw", "-r", "8000", "-", "-t", "sw", "-r", "8000", "-", "-t", "sw", out},
-                   std::string(4000, '\1'));
+                   bytes);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(out).size(), 4000u);
+    // One of the two takes all the data and the other finds it at its end.
+    const std::string written = read_file(out);
+    EXPECT_EQ(written.size(), 4000u);
+    EXPECT_TRUE(written == mix_of_files(dir, input, empty));
 }
 
 // Run with the standard error closed, the output took its descriptor and
@@ -240,15 +285,21 @@
 {
     temp_dir dir;
     const std::string input = dir.file("in.raw"), out = dir.file("out.raw");
-    write_file(input, std::string(4000, '\1'));
-    run_result r = run_program({"/bin/sh", "-c",
-                                "exec \"$0\" -V -t sw -r 8000 - -t sw -r 8000 - -t sw \"$1\" "
-                                "< \"$2\" 2>&-",
-                                TARNEL_BINARY, out, input});
+    write_file(input, ramp_words(2000));
+    const std::string script =
+        "exec \"$0\" -V -t sw -r 8000 - -t sw -r 8000 - -t sw \"$1\" < \"$2\"";
+    run_result r = run_program({"/bin/sh", "-c", script + " 2>&-", TARNEL_BINARY, out, input});
     EXPECT_EQ(r.status, 0);
     const std::string written = read_file(out);
     EXPECT_EQ(written.size(), 4000u);
     EXPECT_EQ(written.find("tarnel"), std::string::npos);
+    // With the standard error open the same run does have messages to
+    // misplace, and it writes the same samples.
+    const std::string usual = dir.file("usual.raw");
+    r = run_program({"/bin/sh", "-c", script, TARNEL_BINARY, usual, input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("tarnel"), std::string::npos) << r.err;
+    EXPECT_TRUE(written == read_file(usual));
 }
 
 } // namespace
@@ -259,10 +310,7 @@
 TEST(HostileInput, ReadErrorsOfByteStagedReadersAreReturnedOnce)
 {
     temp_dir dir;
-    std::vector<int16_t> tone(16000);
-    for (size_t i = 0; i < tone.size(); i++)
-        tone[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    write_file(dir.file("in.sw"), pack_le16(tone));
+    write_file(dir.file("in.sw"), ramp_words(16000));
     for (const char *type : {"vox", "cvs", "dat"}) {
         std::string path = dir.file(std::string("a.") + type);
         run_result w =
